The picture change log benchmark can report a time for work that did not happen. If the fold leaves the journal uncut or writes no totals during the timed runs, or the floor reads only part of the journal, the ratio to the floor is printed as if all were well. When the floor cannot replace a file, the message names neither the file nor the cause. Such a run should end with an error that says what went wrong and what sizes were found. A good run should also show the sizes of the two files the floor writes, so that its figures can be judged.

The benchmark divides the fold's time by the floor's, and the goals in the opening comment are limits on that ratio: 2 without the disk flush and 1.2 with it. The ratio only means something when both sides do their whole work. At present a single flag, `floorWrote`, guards that, and it covers only the floor's two replacements. Everything else in the loop is taken on trust.

The largest gap is on the fold's side. The loop calls `BilderLogKontrolle` inside `Ns`, adds the time to `spentNs` and moves on without looking at either file. The function returns nothing, and it probably deals with its own failures by reporting them through the control, so a failed fold would look like a fast one. A benchmark that improves when the code under it breaks is misleading in the worst direction.

The setup has a related weakness. It sizes `totals` and `tail` with the throwing form of `std::filesystem::file_size`. If the first fold writes no `PicChange.Log`, a `filesystem_error` leaves `Fold`, and nothing there turns it into a benchmark error. If the fold writes totals but does not shorten the journal, nothing complains at all: the floor is simply told to write a tail as long as the whole journal.

The floor can go wrong quietly too. The result of `read.Run()` only goes to `DoNotOptimize`, although it is the number of bytes read and is 0 when the open fails. A short read makes the floor cheaper and `x_floor` larger, which would look like a regression of the fold. `Write` also discards the state of its stream, so a journal cut short by a full disk would be measured as though it were complete.

I collect the first thing that goes wrong in a string called `problem`, through a small lambda `note`. Keeping the first message matters because later ones are usually consequences: when the journal cannot be written, the read and the fold will probably look wrong as well. I prefer this to a second and a third flag beside `floorWrote`, because a flag cannot carry the file's name or the sizes found.

For the fold, I compare the sizes of both files after each run with those its first run left. The existing comment already says that the floor writes what the fold writes, byte for byte in size, so equal sizes are an assumption the benchmark rests on, and now it is checked. Comparing contents would be stricter, but it would mean reading both files on every iteration to prove something that belongs in the tests of the fold. The first run has nothing to be compared with, so there I only require that both files hold something and that the tail is shorter than the journal. I do not hard-code an exact tail length, since that rule belongs to the fold.

Take a journal of 180001 bytes and a fold that does nothing from the second timed run on. Today those runs add their very short times to `spentNs`, and the benchmark prints a flattering `x_floor` with no error. With the check, the run stops there with a message that the fold left `Pics.Log` at 180001 bytes, `PicChange.Log` missing and the control's current error count, followed by the same three facts for the first run. Having both counts side by side shows whether the control reported something in between, which is the next question anyone would ask.

Now take a floor whose second replacement fails because the folder has become read-only. Today the next `prepare` throws because it cannot remove `PicChange.Log`, so not even the message "the floor could not replace the files" appears. The new message says that the floor could not replace `Pics.Log` and adds the system's text for the error, for example "Permission denied". `ReplaceSafely` only returns false, so I set `errno` to 0 before the call and copy it straight after a failure, before any string is built. A value of 0 on failure then means that fewer bytes were written than asked for without an error, and the message calls that a short write. The helper unlinks its temporary file when it fails, and a failing unlink could replace the first cause, but that is an unlikely case and I accept it.

The timing must not suffer from the checks. The size look-ups after the fold and the comparison of the bytes read stand outside the two `Ns` calls, and the benchmark uses the time given to `SetIterationTime`, so they do not enter any figure. Inside the floor's timed part there are only the storing of the byte count, two assignments to `errno` and two tests of a result, which are negligible next to the system calls. Message strings are built there only when a replacement has already failed.

Leaving the loop needs some care with the library. A range-based loop over the state does not stop by itself once an error is set, so I break out of it explicitly and call `SkipWithError` right afterwards. I pass `c_str()`, which suits versions of the library that take a character pointer as well as those that take a string. The function then returns, so a failed entry carries its error and no counters or label, and nobody can quote a ratio from it.

On a good run I add two counters, `totals_bytes` and `tail_bytes`. They say how much the floor was asked to write, and without them a change in `floor_us` between two builds cannot be told apart from a change in what the fold produces. The existing counters keep their names and meaning. Anything that reads the output by column position would notice two more columns, which I think is acceptable for a benchmark.

There is no natural unit test for this, but the failing paths can be tried by hand. Making the body of the timed fold empty should end the entry with the message that compares the fold with its first run, and pointing the temporary folder at a nearly full file system should give a message about the journal or a replacement. With everything healthy, both entries should report as before, plus the two sizes, and `tail_bytes` should be smaller than the journal.

@@ -6,13 +6,17 @@
 // interleaved, and "x_floor" is the fold's time over the floor's.
 // Goals: within 2 times the floor on a memory file system (TMPDIR=/dev/shm), without the
 // disk flush; within 1.2 times with the flush, as a start does it.
+// A run whose floor or fold does not do its whole work is no measurement: it ends with an
+// error that says what went wrong.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "bench/Floors.h"
 #include "bench/StartFloor.h"
@@ -42,8 +46,24 @@
   return text;
 }
 
-void Write(const std::filesystem::path& path, const std::string& content) {
-  std::ofstream(path, std::ios::binary) << content;
+// False when the file could not be written as a whole.
+bool Write(const std::filesystem::path& path, const std::string& content) {
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+  file.close();
+  return file.good();
+}
+
+// The size of the file in bytes; -1 when there is no such file or its size cannot be had.
+int64_t SizeOf(const std::filesystem::path& path) {
+  std::error_code failed;
+  const auto size = std::filesystem::file_size(path, failed);
+  return failed ? -1 : static_cast<int64_t>(size);
+}
+
+std::string SizeInWords(const std::filesystem::path& path) {
+  const int64_t size = SizeOf(path);
+  return size < 0 ? "missing" : std::to_string(size) + " bytes";
 }
 
 // The operating system without the disk flush of each replaced file.
@@ -67,35 +87,75 @@
   host::EmbeddedHost host(options);
   host.Create();
   const std::string folderPath = root.string();
+  // The first thing that went wrong; what follows it is mostly its consequence.
+  std::string problem;
+  const auto note = [&](const std::string& what) {
+    if (problem.empty()) problem = what;
+  };
+  // What a fold left behind, for a message.
+  const auto leftBehind = [&] {
+    return "Pics.Log " + SizeInWords(root / "Pics.Log") + ", PicChange.Log " +
+           SizeInWords(root / "PicChange.Log") + ", error count " + std::to_string(host.module().errorCount);
+  };
   // A fresh journal and no totals before each run, as at the first start after a long run.
   const auto prepare = [&] {
-    Write(root / "Pics.Log", journal);
-    std::filesystem::remove(root / "PicChange.Log");
+    if (!Write(root / "Pics.Log", journal)) note("the journal Pics.Log could not be written");
+    std::error_code failed;
+    std::filesystem::remove(root / "PicChange.Log", failed);
+    if (failed) note("the old PicChange.Log could not be removed: " + failed.message());
   };
 
   // The floor writes what the fold writes, byte for byte in size.
   prepare();
   BilderLogKontrolle(host.control());
-  const std::string totals(std::filesystem::file_size(root / "PicChange.Log"), 'T');
-  const std::string tail(std::filesystem::file_size(root / "Pics.Log"), 'J');
+  const std::string firstLeft = leftBehind();
+  const int64_t totalsSize = SizeOf(root / "PicChange.Log");
+  const int64_t tailSize = SizeOf(root / "Pics.Log");
+  if (totalsSize <= 0 || tailSize <= 0 || tailSize >= static_cast<int64_t>(journal.size()))
+    note("the first fold did not write totals and shorten the journal: it left " + firstLeft);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
+  const std::string totals(static_cast<std::size_t>(totalsSize), 'T');
+  const std::string tail(static_cast<std::size_t>(tailSize), 'J');
 
   double floorNs = 0, spentNs = 0;
-  bool floorWrote = true;
+  std::size_t floorRead = 0;
+  // One replacement of the floor; a failure without an error number is a short write.
+  const auto replace = [&](const char* name, const std::string& content) {
+    errno = 0;
+    if (ReplaceSafely(folderPath, name, content, sync)) return;
+    const int err = errno;
+    note(std::string("the floor could not replace ") + name + ": " +
+         (err != 0 ? std::generic_category().message(err) : "short write"));
+  };
   prepare();
   ReadFloor read((root / "Pics.Log").string());  // room for the whole journal
   for (auto _ : state) {
     prepare();
     floorNs += Ns([&] {
-      benchmark::DoNotOptimize(read.Run());
-      floorWrote &= ReplaceSafely(folderPath, "PicChange.Log", totals, sync);
-      floorWrote &= ReplaceSafely(folderPath, "Pics.Log", tail, sync);
+      floorRead = read.Run();
+      benchmark::DoNotOptimize(floorRead);
+      replace("PicChange.Log", totals);
+      replace("Pics.Log", tail);
     });
+    if (floorRead != journal.size())
+      note("the floor read " + std::to_string(floorRead) + " of " + std::to_string(journal.size()) + " bytes");
     prepare();
     const double ns = Ns([&] { BilderLogKontrolle(host.control()); });
+    if (SizeOf(root / "PicChange.Log") != totalsSize || SizeOf(root / "Pics.Log") != tailSize)
+      note("the fold left " + leftBehind() + ", but its first run left " + firstLeft);
+    if (!problem.empty()) break;
     spentNs += ns;
     state.SetIterationTime(ns / 1e9);
   }
-  if (!floorWrote) state.SkipWithError("the floor could not replace the files");
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
+  state.counters["totals_bytes"] = static_cast<double>(totalsSize);
+  state.counters["tail_bytes"] = static_cast<double>(tailSize);
   const auto runs = static_cast<double>(state.iterations());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(journal.size()));
   state.counters["floor_us"] = floorNs / runs / 1000;
